When a saved flag text is rejected, the reason names only the kind of fault. "a weapon entry is not an object" does not say which entry, and "no "Weapons" array" reads the same whether the field is missing, has another type, or the root is not an object. Please make the reasons for structural faults say where the fault is and what JSON type is there, or that nothing is. The reason for unreadable JSON should give the size of the text. The present wording should stay at the start of each reason, and the same texts must be accepted and rejected as today.

SavedFlagList::Read checks the whole structure before it collects any flag, and on the first fault it sets `why` and returns nothing. That reason is the only thing the caller gets about a rejected save. Today it carries the kind of fault and nothing else, although at the moment of failure the code holds both the offending value and its surroundings. The "too long" reason already includes a measured size in parentheses, so the other reasons are the ones that fall short.

The vaguest case is `no "Weapons" array`. The condition that produces `list` folds three situations into one null pointer: a root that is not an object, an object without the field, and a field that is not an array. These point to different causes, such as foreign text, an incomplete document, or a writer that used the wrong type. The group check has the same problem, because JsonRead::ReadArray gives null both for a missing field and for one of another kind. The two "not an object" reasons lose the index, since the range-based loops never have one.

I keep each existing sentence as it is and append a detail in parentheses, in the manner of the "too long" reason. Code that looks for the present wording at the start of a reason, or within it, still finds it. Anything that compares the complete reason for equality would notice the longer text, so that still has to be checked among the callers and tests. The return value does not change for any input, because the conditions that reject a text remain the same.

For the position I use a path such as `Weapons[1].levels[0]`, with indices counted from 0 as in the arrays themselves. A bare entry number would be ambiguous for items, because each group has its own items array and the reader needs both indices. The type comes from `type_name()` in nlohmann::json, which gives words like "object", "string" and "null", so I need no table of my own. I leave the offending value out, since it could be nearly as long as the text itself, and its type already explains the rejection.

Take a shape with groupNoun "weapon", itemsKey "levels" and itemNoun "level", and the text `{"Weapons":[{"levels":[]},{"levels":{}}]}`. The present code gives `a weapon entry has no "levels" array`. The new code gives `a weapon entry has no "levels" array (Weapons[1].levels is object)`. If the second group is `{}` instead, the present reason is identical, while the new one ends in `(Weapons[1].levels is missing)`. A root of `[]` now gives only `no "Weapons" array`, and will give `no "Weapons" array (root is array)`.

Telling a missing field from one of the wrong type takes a second lookup with JsonRead::Field, which returns the field itself or null. I do that lookup only after ReadArray has failed, so a valid text pays nothing for it. The loops need indices, and each group that is checked builds one or two short path strings even when it is valid. With the text capped by kMaxText before parsing, that cost is small, and it keeps the checks easy to read. The path of a single item is built only when that item is at fault.

An explicit JSON null deserves care. A field that holds null is present, so it should read `is null` and not `is missing`; Field returns a pointer to the null value there, which keeps the two apart. For unreadable JSON there is no document to point into, and JsonRead::Parse returns only an empty optional, so the honest extra fact is the length. Empty text then gives `not readable JSON (0 bytes)`, which separates an empty save from a damaged one.

Tests should pin the three variants of the "Weapons" reason, a missing and a mistyped items array, and a bad item in a group other than the first, so that swapped indices would show. One more case should confirm that a flag of another type, such as the number 1, still reads as false and does not reject the text. The comment that describes the two passes should also mention what a reason now contains.

@@ -13,13 +13,25 @@
 
 // Turns groups of flags into JSON text and back, with the caller's shape naming the items array on
 // both sides. Reading makes two passes over the parsed document: the first rejects any structural
-// fault with a reason, the second only collects flags. A flag value of another type, such as the
-// number 1 or the text "True", reads as false and does not reject the text.
+// fault with a reason that gives its place and the JSON type found there, the second only collects
+// flags. A flag value of another type, such as the number 1 or the text "True", reads as false and
+// does not reject the text.
 bool Flag(const json& obj, std::string_view key) {
   const json* v = JsonRead::Field(obj, key);
   if (!v) return false;
   if (v->is_boolean()) return v->get<bool>();
   return v->is_string() && v->get<std::string>() == "true";
+}
+
+// The place of one entry of the array at `path`, counted from 0.
+std::string EntryPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The end of a warning: the place of the fault and the JSON type that stands there, or "missing" when
+// `value` is null. The value itself is left out because it may be long.
+std::string Found(const std::string& path, const json* value) {
+  return " (" + path + " is " + (value ? value->type_name() : "missing") + ")";
 }
 
 }  // namespace
@@ -56,16 +68,30 @@
   // The size is checked before parsing, so an oversized text costs no parse.
   if (text.size() > kMaxText) return fail("too long (" + std::to_string(text.size()) + " bytes)");
   auto doc = JsonRead::Parse(text);
-  if (!doc) return fail("not readable JSON");
-  // A root that is not an object takes the same failure path as a missing "Weapons" array.
+  if (!doc) return fail("not readable JSON (" + std::to_string(text.size()) + " bytes)");
+  // A root that is not an object takes the same failure path as a missing "Weapons" array; only the
+  // end of the warning tells them apart.
   const json* list = doc->is_object() ? JsonRead::ReadArray(*doc, "Weapons") : nullptr;
-  if (!list) return fail("no \"Weapons\" array");
-  for (const json& g : *list) {
-    if (!g.is_object()) return fail("a " + shape.groupNoun + " entry is not an object");
+  if (!list) {
+    const std::string found =
+        doc->is_object() ? Found("Weapons", JsonRead::Field(*doc, "Weapons")) : Found("root", &*doc);
+    return fail("no \"Weapons\" array" + found);
+  }
+  for (size_t gi = 0; gi < list->size(); ++gi) {
+    const json& g = (*list)[gi];
+    const std::string groupPath = EntryPath("Weapons", gi);
+    if (!g.is_object())
+      return fail("a " + shape.groupNoun + " entry is not an object" + Found(groupPath, &g));
+    const std::string itemsPath = groupPath + "." + shape.itemsKey;
     const json* items = JsonRead::ReadArray(g, shape.itemsKey);
-    if (!items) return fail("a " + shape.groupNoun + " entry has no \"" + shape.itemsKey + "\" array");
-    for (const json& i : *items)
-      if (!i.is_object()) return fail("a " + shape.itemNoun + " entry is not an object");
+    if (!items)
+      return fail("a " + shape.groupNoun + " entry has no \"" + shape.itemsKey + "\" array" +
+                  Found(itemsPath, JsonRead::Field(g, shape.itemsKey)));
+    for (size_t ii = 0; ii < items->size(); ++ii) {
+      const json& i = (*items)[ii];
+      if (!i.is_object())
+        return fail("a " + shape.itemNoun + " entry is not an object" + Found(EntryPath(itemsPath, ii), &i));
+    }
   }
   std::vector<Group> groups;
   for (const json& g : *list) {
